The scene render tests say little about what a gathered frame holds. The check for a single renderer's item looks only at whether it is movable, the material test compares components instead of gathered items, and the shadow test varies nothing but the shadow distance. A lost layer, a wrong placement or an ignored shadow flag could therefore slip through.

Please cover mesh, placement, layer and shadow flags, a camera's view settings, draw order and culling mask, the sun with its shadow distance, own and shared materials, and renderers that are switched back on. Existing checks must stay as strict as they are.

The frame that `RenderSystem::Get().BuildFrame()` returns is the whole contract between the scene and the renderer. `RenderFrame` is plain data, and the GL side can draw it without knowing a single component. If a component field never reaches that data, the setting has no effect, however correct the component and the renderer are on their own. That makes the frame itself the right thing to test closely.

The present lines touch this contract only lightly. In the test about movement, the lambda `movable` calls `Collect` on one renderer, takes the first item and returns its `movable` member. The same item also holds a mesh, a material, a model matrix, a layer and two shadow flags, and the lambda throws them away. In the material test, the checks around `GetMaterial()` read `m_color` through `GetSharedMaterial()`, so they describe the components and not what would be drawn.

The shadow test has a similar gap. It compares a picture at shadow distance 40 with one at 8, and its comment says that only the setting changed between them. `m_castShadows` and `m_receiveShadows` also decide whether a shadow shows. The setup does switch off casting on the ground, but nothing compares pictures with the cube's casting or the ground's receiving switched off.

I want most of the new checks to read the frame instead of pixels. A field comparison needs no GL context, gives an exact answer and points at the member that is wrong. Pictures are worth their cost only where the promise concerns the drawn result: the shadow flags, the order of cameras and the culling mask. For the last two it is probably the renderer that acts on the value, so checking the frame alone would leave half of the behaviour open.

The lookup of a single item is useful in more than one test, so it moves from the lambda into the fixture as `ItemOf`, which returns the whole `RenderItem`. The lambda stays under its name and just reads `.movable` from the result, so the checks that use it keep their meaning. A renderer that contributes no item still makes `at(0)` throw, which fails the test as it does today. Building the sun also becomes a fixture helper, because the shadow test and the new light test both need one.

For the placement I choose numbers that involve translation, rotation and scale at once. A sphere stands at (1, 2, 10), is scaled by (2, 1, 1) and is turned 90 degrees about up. By the engine's convention that turn takes +X to −Z. The local point (1, 0, 0) is therefore scaled to (2, 0, 0), turned to (0, 0, −2) and moved to (1, 2, 8). The present lambda would return the same `movable` value whether the matrix puts the point there or leaves it at (1, 0, 0). The new check accepts only (1, 2, 8), within a small tolerance. Writing the expected point out by hand is better than comparing with `LocalToWorldMatrix()`, which would follow any error in the transform.

The shadow flags need care because both default to true in `MeshRenderer` and in `RenderItem`. A single check with both flags true proves nothing, since an item that ignored them would look the same. I therefore gather once with only casting off and once with only receiving off. That catches a lost flag and also two flags that were swapped.

The camera check follows the same idea: apart from the clear mode, its values differ from the defaults of both `Camera` and `RenderView`. The field of view is 50 where both defaults are 60, the far plane is 300 where both are 1000, and the viewport is the right half of the screen. `m_keepWidthOfAspect` stays at 0, so the field of view is not widened and 50 is expected as it stands. The clear mode is `SolidColor`, which is not the default `Skybox`. A second camera that is disabled has to stay out of the views until it is enabled.

Draw order is best seen in a picture. Two cameras cover the whole screen, one clearing to blue and one to red, and the blue one is enabled first but has the higher depth. Since cameras draw in ascending depth, the blue clear comes last and the picture is blue. Drawing in enabling order would give red, so the two explanations cannot be confused. Lowering the blue camera's depth to −1 must then turn the picture red. I do not compare the order of `views`, because the place where the sorting happens is not part of the promise.

For the culling mask, a cube with edges three units long on layer 8 stands five units in front of the camera and covers the middle of the picture. With bit 8 cleared, the middle must stay black; with only bit 8 set, red must show there. The cube is lit by ambient light alone, so the threshold for red is deliberately low at 0.08. The black case uses 0.01 against a black background.

The light test gives the sun the direction of (1, −2, 2), which normalises to about (0.33, −0.67, 0.67) and differs from the default in `RenderLight`. It also uses a shadow strength of 0.5 and a shadow distance of 40, and expects all three in the frame. Once the sun is destroyed, the next frame must report no light. I use `DestroyImmediate` there because a scene without a light is the plainest case, and `light.enabled` must be false for it.

In the shadow test I set the distance back to 40 after the picture at 8, so the cube's shadow is within reach again. With the cube not casting, the two ground spots must match within 0.03. With the cube casting again and the ground not receiving, they must match as well. This is the same tolerance that the picture at distance 8 uses for an unshadowed ground, and the geometry is unchanged, so no new threshold is needed.

Renderers that were switched off deserve the opposite check too. After the first cube is destroyed the frame is empty, but that would also hold if the other two could never be gathered at all. Activating `b` must bring back exactly one item with its material. Deactivating it and enabling the renderer of `c` must do the same for `c`. I switch them one at a time so that the test does not depend on the order of items.

The material test gains the gathered side. Before `GetMaterial()` is called, both renderers must gather the very same material. Afterwards `a` must gather a different, red one while `b` still gathers the shared one. A second call to `GetMaterial()` must return the copy already in use, because only the first call is meant to replace the shared material. The new tests need the fixture's reset between tests, which also returns the quality settings to their defaults, so a shadow distance set here does not leak. The existing comparisons stay exactly as they are.

@@ -3,6 +3,8 @@
 
 #include <stb/stb_image.h>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/core/Log.h"
@@ -41,6 +43,13 @@
         go->AddComponent<MeshRenderer>()->SetMaterial(Material::Create(color));
         return go;
     }
+    // What one renderer adds to a frame, asked for directly instead of building the frame. If it
+    // contributes no item, at(0) throws and the test fails.
+    static RenderItem ItemOf(const GameObject* go) {
+        std::vector<RenderItem> items;
+        go->GetComponent<MeshRenderer>()->Collect(items);
+        return items.at(0);
+    }
     // The background is plain black, so brightness in the picture comes from the shapes alone
     // unless a test changes the colour.
     Camera* AddCamera(const Vector3& position, const Quaternion& rotation) {
@@ -51,6 +60,13 @@
         cam->m_backgroundColor = Color(0, 0, 0);
         return cam;
     }
+    // A sun whose light travels along the given direction, which needn't have length 1.
+    GameObject* AddSun(const Vector3& travel, float shadowStrength) {
+        GameObject* go = GameObject::Create("Sun");
+        go->GetTransform()->SetRotation(Quat::LookRotation(Vec::Normalized(travel)));
+        go->AddComponent<Light>()->m_shadowStrength = shadowStrength;
+        return go;
+    }
     // Gives the render system and the rig the same size, so the frame is built for the picture it
     // is drawn into. It runs no engine frame; the scene is drawn as it stands.
     Image2D Draw(int w, int h) {
@@ -60,6 +76,37 @@
 };
 
 }  // namespace
+
+// The renderer knows a camera only through its view. Apart from the clear mode, which AddCamera
+// sets, the values here differ from the defaults on both sides, so a setting that got lost on the
+// way can't pass unnoticed.
+TEST_F(SceneRenderTest, GatheredViewCarriesTheSettingsOfAnEnabledCamera) {
+    Camera* cam = AddCamera({1, 2, 3}, Quat::LookRotation(Vec::Right));
+    cam->m_fieldOfView = 50.0f;
+    cam->m_nearClipPlane = 0.5f;
+    cam->m_farClipPlane = 300.0f;
+    cam->m_rect = Vector4(0.5f, 0.0f, 0.5f, 1.0f);
+    cam->m_backgroundColor = Color(0.25f, 0.5f, 0.75f);
+    cam->m_cullingMask = 1 << 3;
+    Camera* spare = AddCamera(Vec::Zero, Quat::Identity());
+    spare->SetEnabled(false);
+
+    RenderFrame f = RenderSystem::Get().BuildFrame();
+    ASSERT_EQ(f.views.size(), 1u);
+    const RenderView& view = f.views[0];
+    EXPECT_NEAR(Vec::Distance(view.position, Vector3(1, 2, 3)), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vec::Distance(view.rotation * Vec::Forward, Vec::Right), 0.0f, 1e-3f);
+    EXPECT_NEAR(view.fieldOfView, 50.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(view.nearClip, 0.5f);
+    EXPECT_FLOAT_EQ(view.farClip, 300.0f);
+    EXPECT_TRUE(view.viewport == cam->m_rect);
+    EXPECT_EQ(view.clearFlags, CameraClearFlags::SolidColor);
+    EXPECT_EQ(view.background, Color(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(view.cullingMask, 1u << 3);
+
+    spare->SetEnabled(true);
+    EXPECT_EQ(RenderSystem::Get().BuildFrame().views.size(), 2u);
+}
 
 // With +Y up and the view along +X, the right-hand side of the picture is −Z. The sphere's centre
 // is 4 units to that side, so red must show in the right half and stay out of the left.
@@ -78,16 +125,14 @@
     // The view goes straight down, parallel to the usual up direction, so another up vector (+Z)
     // has to be given to define the camera's turn.
     Camera* cam = AddCamera({0, 12, 0}, Quat::LookRotation(Vec::Down, Vec::Forward));
-    GameObject* sun = GameObject::Create("Sun");
     // The light falls at 45° towards +X, so it moves one unit sideways for each unit it drops. The
     // cube's centre at height 2 therefore throws its shadow around x = 2, which is where
     // shadowSpot lies.
-    sun->GetTransform()->SetRotation(Quat::LookRotation(Vec::Normalized(Vector3(1, -1, 0))));
-    sun->AddComponent<Light>()->m_shadowStrength = 1.0f;
+    AddSun(Vector3(1, -1, 0), 1.0f);
     GameObject* ground = AddShape(PrimitiveType::Plane, Vec::Zero, Color(0.8f, 0.8f, 0.8f));
     // The ground only receives shadows, so any dark patch on it comes from the cube.
     ground->GetComponent<MeshRenderer>()->m_castShadows = false;
-    AddShape(PrimitiveType::Cube, {0, 2, 0}, Color(0.9f, 0.3f, 0.3f));
+    GameObject* cube = AddShape(PrimitiveType::Cube, {0, 2, 0}, Color(0.9f, 0.3f, 0.3f));
     Frames(1);
     const int size = 96;
     RenderSystem::Get().SetTargetSize(size, size);
@@ -110,6 +155,17 @@
     // With the shadow distance at 8 the ground, 12 units away, is out of reach, so both spots must
     // be equally bright. Only the setting changed between the two pictures.
     EXPECT_NEAR(brightnessAt(open, shadowSpot), brightnessAt(open, openSpot), 0.03f);
+
+    // Back at 40 the shadow is within reach again, so only the renderers' own flags can remove it:
+    // first the cube doesn't cast, then it casts but the ground doesn't receive.
+    QualitySettings::SetShadowDistance(40.0f);
+    cube->GetComponent<MeshRenderer>()->m_castShadows = false;
+    Image2D noCaster = Draw(size, size);
+    EXPECT_NEAR(brightnessAt(noCaster, shadowSpot), brightnessAt(noCaster, openSpot), 0.03f);
+    cube->GetComponent<MeshRenderer>()->m_castShadows = true;
+    ground->GetComponent<MeshRenderer>()->m_receiveShadows = false;
+    Image2D noReceiver = Draw(size, size);
+    EXPECT_NEAR(brightnessAt(noReceiver, shadowSpot), brightnessAt(noReceiver, openSpot), 0.03f);
 }
 
 // The three cubes stand at the same place in front of the camera, so position can't explain why
@@ -132,6 +188,17 @@
     // between.
     Engine::DestroyImmediate(a);
     EXPECT_TRUE(RenderSystem::Get().BuildFrame().items.empty());
+    // The other two cubes were missing only because they were switched off: each one is gathered
+    // as soon as it is on.
+    b->SetActive(true);
+    RenderFrame withB = RenderSystem::Get().BuildFrame();
+    ASSERT_EQ(withB.items.size(), 1u);
+    EXPECT_EQ(withB.items[0].material, b->GetComponent<MeshRenderer>()->GetSharedMaterial());
+    b->SetActive(false);
+    c->GetComponent<MeshRenderer>()->SetEnabled(true);
+    RenderFrame withC = RenderSystem::Get().BuildFrame();
+    ASSERT_EQ(withC.items.size(), 1u);
+    EXPECT_EQ(withC.items[0].material, c->GetComponent<MeshRenderer>()->GetSharedMaterial());
 }
 
 TEST_F(SceneRenderTest, UiListsOfUndrawnFramesAreDroppedAndResetRestoresSettings) {
@@ -146,6 +213,73 @@
     QualitySettings::SetShadowDistance(10.0f);
     Engine::Get().Reset();
     EXPECT_FLOAT_EQ(QualitySettings::ShadowDistance(), 200.0f);
+}
+
+TEST_F(SceneRenderTest, GatheredItemCarriesMeshPlacementLayerAndShadowFlags) {
+    AddCamera(Vec::Zero, Quat::Identity());
+    GameObject* go = AddShape(PrimitiveType::Sphere, {1, 2, 10}, Color(1, 0, 0), {2, 1, 1});
+    go->GetTransform()->SetRotation(Quat::AngleAxis(90.0f, Vec::Up));
+    go->SetLayer(8);
+    auto* renderer = go->GetComponent<MeshRenderer>();
+    renderer->m_castShadows = false;
+    RenderFrame f = RenderSystem::Get().BuildFrame();
+    ASSERT_EQ(f.items.size(), 1u);
+    const RenderItem& item = f.items[0];
+    EXPECT_EQ(item.mesh, Mesh::Primitive(PrimitiveType::Sphere));
+    EXPECT_EQ(item.layer, 8);
+    // The quarter turn about up takes +X to −Z. The local point one unit along +X is scaled to two
+    // units first, so it ends two units nearer to the camera than the centre.
+    const Vector3 tip(item.model * Vector4(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_NEAR(Vec::Distance(tip, Vector3(1, 2, 8)), 0.0f, 1e-3f);
+    EXPECT_FALSE(item.castShadows);
+    EXPECT_TRUE(item.receiveShadows);
+    // The other way round, so that neither flag can stand in for the other.
+    renderer->m_castShadows = true;
+    renderer->m_receiveShadows = false;
+    EXPECT_TRUE(ItemOf(go).castShadows);
+    EXPECT_FALSE(ItemOf(go).receiveShadows);
+}
+
+TEST_F(SceneRenderTest, GatheredLightIsTheSunAndGoesWithIt) {
+    AddCamera(Vec::Zero, Quat::Identity());
+    const Vector3 travel = Vec::Normalized(Vector3(1, -2, 2));
+    GameObject* sun = AddSun(travel, 0.5f);
+    QualitySettings::SetShadowDistance(40.0f);
+    RenderFrame f = RenderSystem::Get().BuildFrame();
+    EXPECT_TRUE(f.light.enabled);
+    EXPECT_NEAR(Vec::Distance(f.light.direction, travel), 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(f.light.shadowStrength, 0.5f);
+    EXPECT_FLOAT_EQ(f.environment.shadowDistance, 40.0f);
+    Engine::DestroyImmediate(sun);
+    EXPECT_FALSE(RenderSystem::Get().BuildFrame().light.enabled);
+}
+
+// The cube covers the middle of the picture, so that region is black unless the cube is drawn.
+TEST_F(SceneRenderTest, CameraDrawsOnlyTheLayersInItsCullingMask) {
+    REQUIRE_OFFSCREEN_GL();
+    Camera* cam = AddCamera(Vec::Zero, Quat::Identity());
+    AddShape(PrimitiveType::Cube, {0, 0, 5}, Color(1, 0.1f, 0.1f), Vector3(3.0f))->SetLayer(8);
+    cam->m_cullingMask = ~(1 << 8);
+    EXPECT_LT(RegionMean(Draw(80, 60), 0.4f, 0.4f, 0.6f, 0.6f).r, 0.01f);
+    cam->m_cullingMask = 1 << 8;
+    EXPECT_GT(RegionMean(Draw(80, 60), 0.4f, 0.4f, 0.6f, 0.6f).r, 0.08f);
+}
+
+// Both cameras fill the whole screen, so the picture shows the background of the one drawn last.
+// The blue one is enabled first; drawing in enabling order would leave the first picture red.
+TEST_F(SceneRenderTest, CamerasDrawInAscendingDepthNotInEnablingOrder) {
+    REQUIRE_OFFSCREEN_GL();
+    Camera* blue = AddCamera(Vec::Zero, Quat::Identity());
+    blue->m_backgroundColor = Color(0, 0, 1);
+    blue->m_depth = 1.0f;
+    AddCamera(Vec::Zero, Quat::Identity())->m_backgroundColor = Color(1, 0, 0);
+    Color mean = RegionMean(Draw(80, 60), 0, 0, 1, 1);
+    EXPECT_GT(mean.b, 0.9f);
+    EXPECT_LT(mean.r, 0.1f);
+    blue->m_depth = -1.0f;
+    mean = RegionMean(Draw(80, 60), 0, 0, 1, 1);
+    EXPECT_GT(mean.r, 0.9f);
+    EXPECT_LT(mean.b, 0.1f);
 }
 
 // GetSharedMaterial returns the material that several renderers hold, so a change to it shows on
@@ -159,7 +293,17 @@
     b->GetComponent<MeshRenderer>()->SetMaterial(shared);
     shared->m_color = Color(0, 1, 0);
     EXPECT_EQ(b->GetComponent<MeshRenderer>()->GetSharedMaterial()->m_color, Color(0, 1, 0));
+    // What is drawn follows the same rule: both renderers gather the very same material.
+    EXPECT_EQ(ItemOf(a).material, shared);
+    EXPECT_EQ(ItemOf(b).material, shared);
     a->GetComponent<MeshRenderer>()->GetMaterial().m_color = Color(1, 0, 0);
+    // From here on a gathers its copy, and asking again returns that copy instead of a new one.
+    const std::shared_ptr<const Material> own = ItemOf(a).material;
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(own->m_color, Color(1, 0, 0));
+    EXPECT_EQ(&a->GetComponent<MeshRenderer>()->GetMaterial(), own.get());
+    EXPECT_EQ(ItemOf(b).material, shared);
     EXPECT_EQ(b->GetComponent<MeshRenderer>()->GetSharedMaterial()->m_color, Color(0, 1, 0));
     EXPECT_EQ(shared->m_color, Color(0, 1, 0));
 }
@@ -226,13 +370,7 @@
     GameObject* racer = AddShape(PrimitiveType::Cube, {3, 0, 0}, Color(1, 1, 1));
     GameObject* leg = AddShape(PrimitiveType::Cube, {3, -1, 0}, Color(1, 1, 1));
     leg->GetTransform()->SetParent(racer->GetTransform());
-    // Asks one renderer directly instead of building a frame. If it contributes no item, at(0)
-    // throws and the test fails.
-    auto movable = [](GameObject* go) {
-        std::vector<RenderItem> items;
-        go->GetComponent<MeshRenderer>()->Collect(items);
-        return items.at(0).movable;
-    };
+    auto movable = [](GameObject* go) { return ItemOf(go).movable; };
     // By now the objects are placed and the leg has its parent. The checks after the three frames
     // expect that placing the course and the racer doesn't count as movement.
     for (GameObject* go : {course, racer, leg})
